`writeEncryptedBuffer` loses the file already stored at `path` when the new content cannot be written. Opening the file empties it, so a full disk leaves an empty or cut file there, although the function takes care that a failed encryption does no such harm. In a folder that accepts new files, a failed write should leave the earlier file as it was, and no partial file where there was none. It should still report `ErrFileWrite`. Writing to a device or pipe, or to an existing writable file in a folder that accepts no new files, must keep working.

`writeEncryptedBuffer` opens the target only after `output` is complete, and the comment there gives the reason: a failed encryption must leave an earlier file as it was. That protection ends at the next step. `file.open(QFile::WriteOnly)` on a `QFile` cuts an existing file to zero bytes, and `file.write(output)` runs only after that. If the write fails, the earlier content is already gone, and no status returned afterwards can bring it back.

Take an earlier file of 280 bytes, a new `output` of 300 bytes and a disk that has no room left for data. Under the present lines the open succeeds and the 280 bytes disappear. The write then stores nothing, and `path` holds 0 bytes. If the disk takes the first 100 bytes, `path` holds a ciphertext cut at 100 bytes, which is no better. With no earlier file, the same failure leaves an empty or cut file where there was none. This matters because the stored text is probably the tenant id: `adm_login.cpp` pads `tenantId` with `paddedText` before it is stored.

The remedy is to write the new content beside the old file and swap the two only when the new one is complete. Qt has `QSaveFile` for this, in the same module as `QFile`, so it needs no new dependency. Copying the old bytes into memory and writing them back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too. Renaming the old file away first would leave a moment without any file at `path`. I therefore put the replacement into `replaceFile`, which returns before its `commit()` whenever the write has failed. The temporary file is then discarded when the `QSaveFile` object is destroyed.

One detail needs care: `write()` may only fill the buffer of the file object, so a full disk can show up as late as the flush. I call `flush()` explicitly and treat its failure like a short write, instead of relying on `commit()` to notice an error that occurs while it closes the file. With the same 280 and 300 bytes, either `write()` or `flush()` now fails, `replaceFile` returns `ErrFileWrite`, and `path` still holds the 280 bytes. With no earlier file, nothing appears at `path`. When everything succeeds, `path` holds the 300 bytes, as it does today.

Not every path can be replaced. A device or a pipe has to be written to, and renaming a regular file over it would destroy it. `isReplaceable` therefore accepts only a path that does not exist or that is a regular file. `QFileInfo` follows symbolic links for this test, so a link to a device counts as a device. Every other existing path goes on to the present `QFile` code, including a directory, which still fails at the open with `ErrFileWrite`.

A writable file can also lie in a folder where the user may not create files. That works today, and a plain `QSaveFile` would refuse it because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps this case working by writing in place. The earlier content is then as exposed to a failed write as it is now, since no second file can exist in that folder.

Callers get the same status as before for a failed open or write, and the condition texts in the log for these two failures stay the same. A failed swap is new and also gives `ErrFileWrite`, with its own condition text. A success now puts a new file in place of the old one, so another hard link to the old file keeps the old content. I accept that, because it follows from never touching the earlier file.

A test should store one text, make the next write fail, for example with a file size limit on the process, and expect `ErrFileWrite` with the earlier bytes unchanged. The same failure on a fresh path should leave no file there. A write to a device that is always full should still give `ErrFileWrite` and leave the device in place. An ordinary second write should read back as the second text.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,30 @@
 bool fitsByteArray(size_t size)
 {
     return size <= size_t(INT_MAX);
+}
+
+// A device or a pipe can only be written to; a new file must not take its place.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo earlier(path);
+    return !earlier.exists() || earlier.isFile();
+}
+
+// Writes output beside path and puts it in place only when it is complete, so
+// that a failed write leaves an earlier file as it was.
+int replaceFile(const QString &path, const QByteArray &output)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    WS_ARG_CHECK(file.open(QFile::WriteOnly) == true, ErrFileWrite);
+    // Flushed before the commit: a full disk may show only when the buffer is written out.
+    if (file.write(output) != output.size() || !file.flush()) {
+        WS_REPORT_CHECK("file.write(output) == output.size()");
+        return ErrFileWrite;
+    }
+    WS_ARG_CHECK(file.commit() == true, ErrFileWrite);
+    return StatusOk;
 }
 
 } // namespace
@@ -94,7 +120,11 @@
     }
     output.truncate(int(outputLength));
 
-    // Opened only now, so that a failed encryption leaves an earlier file as it was.
+    // The path is touched only now, so that a failed encryption leaves an earlier file as it was.
+    if (isReplaceable(path))
+        return replaceFile(path, output);
+
+    // Devices and pipes are written directly; a directory fails to open.
     QFile file(path);
     WS_ARG_CHECK(file.open(QFile::WriteOnly) == true, ErrFileWrite);
     const qint64 written = file.write(output);
